The activation tests check that the address stays taken while no service manager runs on the held socket. They do not check what that is worth to clients. Both restart rounds run `quellix list` only once the manager is ready, so a manager that dropped the connections already waiting at its start would still pass there. Cover clients that connect to the held socket before the next manager starts. They should get the same answer as later clients, even behind one that has already gone. The restart rounds should also check the exit status of `quellix list`.

Holding the listening socket outside the manager does two things. It keeps the address from being taken, and it gives clients a place to wait while no manager runs. The restart test pins the first with `nobodyCanBind()`, both while a manager runs and after `manager.stop()`. The second is missing there: each round calls `manager.start` first, waits for it to succeed, and only then runs `quellix list`.

The cause is this order of calls. Suppose a manager accepted and closed whatever it found in the queue at its start, and then served normally. In round 0 and round 1 the listing runs after the start, so `list.out` would be "Found 0 services:\n" and the round would pass. Yet each client that had connected between the two runs would have lost its connection, which is what a held socket is meant to prevent.

The test with `systemd-socket-activate` comes close, because there the manager is started on the first connection and serves it. That covers one client and the first start. It says nothing about a restart, about several clients in the queue, or about a client that has left. I keep that test and put the new cases on the socket that the test itself holds, since there I decide when a manager exists.

The first addition is a `quellix list` that begins before the manager in each round. The difficulty is knowing that it has really connected before the manager starts. A fixed sleep would be a guess: on a slow machine the client might come late, and the test would quietly check the old case again. The test process owns the listener, so it can call `poll` on it for `POLLIN`, which reports a connection waiting to be accepted. `listBeforeManager` returns after that, with a limit of 10000 ms, and records a failure if no client came.

`quellix` has to run in the background meanwhile, because it cannot finish until a manager answers. The tests already use `std::async` with a future for this, so I do the same. In the loop the future is declared before the `Daemon`. If the manager fails to start, the assertion leaves the round, the daemon object goes first, and the future then waits for `quellix` to end. `runProgram` has a default timeout of 30 s, which probably applies to `quellix` too, so that wait should be bounded.

In round 0 the waiting client connects before any manager has served the socket. In round 1 it connects after the first manager has stopped. With the manager imagined above, the waiting client would lose its connection in both rounds, so its output would probably not be "Found 0 services:\n" and the round would fail. With a manager that leaves the queue alone, the waiting listing and the later listing both give that text. I keep the later listing, because it shows that the manager goes on serving after the waiting client.

There is a smaller gap in the same loop. It compares `list.out` but not the exit status, while the `systemd-socket-activate` test compares both. If `quellix` printed "Found 0 services:\n" and exited with 1, the loop would accept it today. Since three listings now need the same pair of checks, I put them in `expectEmptyListing`. It takes a short description of the client for `SCOPED_TRACE`, so a failure still tells which of the two listings in a round was wrong.

`poll` can tell that at least one connection waits, but not how many. For several clients I therefore do not start several `quellix` processes. `connectRaw` returns a connected socket in the test process itself, so once it has returned three times, three connections are in the queue. `sendRaw` then puts a look-up request on each one before the next manager exists, which also covers bytes sent early. The listener comes from `socketAt` with an empty name, as in the restart test, so its backlog is probably ample for four connections.

The client that has gone is the edge case that I want in front of these three. It connects first and closes at once, without sending anything, so the next manager should meet a connection already at its end before it reaches the live ones. If the manager stopped accepting there, the three behind it would get no answer. I leave out a client that sends a request and then leaves, because that concerns writing to a closed peer, which is a different question from waiting across a restart.

For the expected answer I do not want to write a status number into this test, since the meaning of the number belongs to the protocol. A client that connects after the second start sends the same look-up for "absent", and its status becomes the reference. It must differ from `INT32_MIN`, which `rawLookup` returns when the connection failed, and each waiting client must get the same status. If one waiting connection had been dropped, its value would be `INT32_MIN` and the comparison would fail. The waiting clients have already sent their requests, so they call `rawLookup` with an empty request and only read the reply.

The new test starts and stops one `Daemon` object twice, which `start` allows once the daemon has stopped. The first run matters: it makes the clients come between two runs, and not merely before the first. Both stops must give 0. The second stop comes after the client sockets are closed, so no open connection plays a part in it.

Besides this, `poll.h` has to be included, and two comments have to say more: the one at the top of the file and the one above the restart test. Both speak of the address alone, which would be too narrow. No check goes away: the listing checks that move into the helper compare the same text, and the exit status is now compared in the restart rounds as well.

@@ -1,7 +1,8 @@
 // The service manager under an init system: it serves the listening
 // socket passed to it (LISTEN_FDS), refuses any other, and while the
 // socket is held nobody can take the address, not even between two runs
-// of the manager. The installed systemd units pass systemd's own checks.
+// of the manager, and clients that come between them wait for the next.
+// The installed systemd units pass systemd's own checks.
 #include "Hostile.h"
 #include "Patterns.h"
 #include "RawClient.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -60,6 +62,25 @@
         if (listenRaw(1) < 0)
             _exit(1);
     });
+}
+
+// Expects that `list`, the `quellix list` of the client described, is the
+// whole listing of a manager without services.
+void expectEmptyListing(const RunResult& list, const char* client)
+{
+    SCOPED_TRACE(client);
+    EXPECT_EQ(list.out, "Found 0 services:\n");
+    EXPECT_EQ(list.exitStatus, 0);
+}
+
+// A `quellix list` begun while no manager serves `listener`: returns once
+// its connection waits there to be accepted.
+std::future<RunResult> listBeforeManager(int listener)
+{
+    auto list = std::async(std::launch::async, [] { return TestPlatform::quellix({"list"}); });
+    pollfd queue{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&queue, 1, 10000), 1) << "no client connected";
+    return list;
 }
 
 TEST(ActivationTest, ServesTheSocketOfSystemdSocketActivate)
@@ -73,9 +94,7 @@
     ASSERT_TRUE(manager.start("/usr/bin/systemd-socket-activate",
                               {"-l", "@quellix.service-manager", binaryPath("service-manager")}))
         << manager.error();
-    RunResult result = list.get();
-    EXPECT_EQ(result.out, "Found 0 services:\n");
-    EXPECT_EQ(result.exitStatus, 0);
+    expectEmptyListing(list.get(), "the client that started the manager");
 }
 
 TEST(ActivationTest, RefusesEveryOtherSocket)
@@ -104,23 +123,62 @@
 }
 
 // The socket held as the init system holds it: the address stays taken
-// while no manager runs, and the next manager serves it again.
+// while no manager runs, and the next manager serves it again, beginning
+// with the client that has waited for it.
 TEST(ActivationTest, AHeldSocketKeepsTheAddressAcrossRestarts)
 {
     const int listener = socketAt(SOCK_STREAM, "", true);
     ASSERT_GE(listener, 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        auto waiting = listBeforeManager(listener);
         Daemon manager;
         ASSERT_TRUE(manager.start("/bin/sh", activated(listener))) << manager.error();
+        expectEmptyListing(waiting.get(), "the client that came before the manager");
         EXPECT_FALSE(nobodyCanBind());
-        RunResult list = TestPlatform::quellix({"list"});
-        EXPECT_EQ(list.out, "Found 0 services:\n");
+        expectEmptyListing(TestPlatform::quellix({"list"}), "the client that came after it");
         EXPECT_EQ(manager.stop(), 0);
         EXPECT_FALSE(nobodyCanBind());
     }
     close(listener);
     EXPECT_TRUE(nobodyCanBind());
+}
+
+// Connections made between two runs wait in the held socket, with what
+// they have sent. The next manager answers each as it answers a client
+// that comes later, also behind one that has left meanwhile.
+TEST(ActivationTest, ClientsBetweenTwoRunsWaitForTheNextManager)
+{
+    const int listener = socketAt(SOCK_STREAM, "", true);
+    ASSERT_GE(listener, 0);
+    Daemon manager;
+    ASSERT_TRUE(manager.start("/bin/sh", activated(listener))) << manager.error();
+    ASSERT_EQ(manager.stop(), 0);
+
+    const int gone = connectRaw();
+    ASSERT_GE(gone, 0);
+    close(gone);
+    const std::string request = lookupRequest("absent");
+    int waiting[3];
+    for (int& client : waiting) {
+        client = connectRaw();
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(sendRaw(client, request));
+    }
+
+    ASSERT_TRUE(manager.start("/bin/sh", activated(listener))) << manager.error();
+    const int late = connectRaw();
+    ASSERT_GE(late, 0);
+    const int32_t answer = rawLookup(late, request);
+    EXPECT_NE(answer, INT32_MIN);
+    close(late);
+    for (int client : waiting) {
+        // Its request is sent: only the reply is read.
+        EXPECT_EQ(rawLookup(client, ""), answer);
+        close(client);
+    }
+    EXPECT_EQ(manager.stop(), 0);
+    close(listener);
 }
 
 // The units as `make install PREFIX=/usr` stages them below DESTDIR pass
